The chase editor tests keep spelling out long access paths just to read three simple things: a step of the edited chase, the crossfader position and the glide direction. The `ShowTest` fixture already offers short readers for the last two, yet these tests go to the engine's atomics directly. The step checks also index the vector without a bounds check, so a missing step would be undefined behaviour rather than a clear failure. Please make these reads short and uniform throughout the file and have a missing step fail cleanly. Every existing check must keep its expected value.

The checks in these tests are mostly about three values: the step that the editor writes into the store, the position of the main crossfader, and the direction of its glide. Each is read through its full path. A step is `edited().steps[0]` or `edited().steps[1]`, the crossfader is `engine_.panel().masterFade[kMixMain].load()`, and the glide is `settings().mainFadeDirection.load()`. The path takes up much of each line, while the part that matters is the expected value at the end.

The last two paths duplicate something that exists. `ShowTest`, the base of `ChaseEditorTest`, already has `MainFade()` and `Glide()`, and they return exactly these two loads as `int`. If the storage of either value ever changes, the fixture should be the one place to adapt, but today the editor tests would have to be adapted as well. Using the inherited readers needs no new code.

The step path has no such reader. `edited()` returns the whole `Chase`, yet its uses in these tests go straight on to `.steps` with an index. So the helper stops one level too early, and every caller repeats the rest. I replace it with `StepAt(size_t row)`, which returns the step itself. The name follows the `PassAt` and `EditAt` pattern already used around the show code. Keeping `edited()` beside it would leave two ways to say the same thing, with the longer one unused, so the new helper takes its place.

Having a single accessor also lets me settle the bounds question once. `steps[1]` on a vector that holds one step is undefined behaviour: the test might crash, or compare against whatever memory lies there. `StepAt` uses `steps.at(row)`, which throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test. The parameter is `size_t` because that is what the vector takes, so no signed conversion is needed inside the helper, and the literals 0 and 1 at the call sites convert without trouble. It returns a const reference, so the tests can read a step but cannot change it behind the editor's back.

I considered a local reference such as `const ChaseStep& step = edited().steps[0];` at the top of a test. That is risky in the insert test: `InsertStep` can make the vector reallocate or shift its elements, and a reference taken earlier would then dangle or name a different step. Looking the step up again in each check avoids this. I also considered one helper that compares step, crossfader and glide together, but then a failure would no longer point to the single value that is wrong.

Two examples show that the checks keep their meaning. After `SetAutofade(true)`, the call `SetCrossfade(7)` is held to the autofade range, so `edited().steps[0].value` is 2 now and `StepAt(0).value` is 2 afterwards, while the glide reads `kGlideToEnd` both through the atomic and through `Glide()`. In the insert test, typing "2,5", choosing scene 1 and setting the fade to 0 gives a step of `kStepScene, 1, 0, 0, 2500` by either route. The results differ only when the step is absent: with one step stored, `edited().steps[1]` reads past the end, and `StepAt(1)` throws.

The timing of the reads matters too, because several checks look at the same value before and after an operation. The crossfader is 128 after the type change and 40 after `SetCrossfade(40)`. Both inherited readers load the atomic on each call, and `StepAt` goes to the store on each call, so nothing is cached between checks. I keep the order of operations and checks as it is.

The strobe checks stay as they are. They read `strobeCounter` and `strobeTime` in varying combinations, and the fixture's `StrobeAndFade()` would bring the fade settings into checks that are not about them. No new test case is needed, since the existing expectations already pin down the values read. The one visible side effect is that a failing check prints the shorter expression, such as `StepAt(0)` or `MainFade()`, in its message, which should be easier to read.

@@ -30,7 +30,8 @@
     for (const ChaseStepRow& row : editor().Rows()) texts.push_back(row.step + " " + row.time);
     return texts;
   }
-  const Chase& edited() { return show_.chases().at(editor().chaseIndex()); }
+  // Step `row` of the edited chase, as the store holds it; throws when there is none.
+  const ChaseStep& StepAt(size_t row) { return show_.chases().at(editor().chaseIndex()).steps.at(row); }
 };
 
 TEST(ChaseDuration, ReadsSecondsWithPointOrCommaExactly) {
@@ -65,19 +66,19 @@
   OpenWith({});
   // Empty duration box: 10 s; "Fade Out" on with "Fadetime" at 20: fade 21.
   ASSERT_TRUE(editor().InsertStep());
-  EXPECT_EQ(edited().steps[0], (ChaseStep{kStepScene, 0, 21, 0, 10000}));
+  EXPECT_EQ(StepAt(0), (ChaseStep{kStepScene, 0, 21, 0, 10000}));
   editor().SetDurationText("2,5");
   editor().SetScene(1);
   editor().SetSceneFade(0);
-  EXPECT_EQ(edited().steps[0], (ChaseStep{kStepScene, 1, 0, 0, 2500}));
+  EXPECT_EQ(StepAt(0), (ChaseStep{kStepScene, 1, 0, 0, 2500}));
   editor().SetDurationText("-4");
-  EXPECT_EQ(edited().steps[0].duration, 0);
+  EXPECT_EQ(StepAt(0).duration, 0);
 
   // The box still reads "-4": a new step gets 10 s, after the current one.
   show_.sceneList().SetFadeOut(false);
   ASSERT_TRUE(editor().InsertStep());
   EXPECT_EQ(editor().currentStep(), 1);
-  EXPECT_EQ(edited().steps[1], (ChaseStep{kStepScene, 0, 0, 0, 10000}));
+  EXPECT_EQ(StepAt(1), (ChaseStep{kStepScene, 0, 0, 0, 10000}));
   editor().SetDurationText("1");
   editor().SetType(kStepMasterstrobe);
   ASSERT_TRUE(editor().InsertStep());
@@ -119,22 +120,22 @@
   EXPECT_EQ(engine_.PendingSceneIndex(), 2);
 
   editor().SetType(kStepCrossfade);
-  EXPECT_EQ(edited().steps[0], (ChaseStep{kStepCrossfade, 128, 9, 0, 1000}));
-  EXPECT_EQ(engine_.panel().masterFade[kMixMain].load(), 128);
+  EXPECT_EQ(StepAt(0), (ChaseStep{kStepCrossfade, 128, 9, 0, 1000}));
+  EXPECT_EQ(MainFade(), 128);
   editor().SetCrossfade(40);
-  EXPECT_EQ(engine_.panel().masterFade[kMixMain].load(), 40);
+  EXPECT_EQ(MainFade(), 40);
   editor().SetAutofade(true);
-  EXPECT_EQ(std::make_pair(edited().steps[0].value, editor().controls().crossfadeMax), std::make_pair(1, 2));
-  EXPECT_EQ(settings().mainFadeDirection.load(), kGlideToCentre);
+  EXPECT_EQ(std::make_pair(StepAt(0).value, editor().controls().crossfadeMax), std::make_pair(1, 2));
+  EXPECT_EQ(Glide(), kGlideToCentre);
   editor().SetCrossfade(7);  // held to the autofade range
-  EXPECT_EQ(edited().steps[0].value, 2);
-  EXPECT_EQ(settings().mainFadeDirection.load(), kGlideToEnd);
+  EXPECT_EQ(StepAt(0).value, 2);
+  EXPECT_EQ(Glide(), kGlideToEnd);
   editor().SetAutofade(false);
-  EXPECT_EQ(edited().steps[0], (ChaseStep{kStepCrossfade, 128, 9, 0, 1000}));
+  EXPECT_EQ(StepAt(0), (ChaseStep{kStepCrossfade, 128, 9, 0, 1000}));
 
   // Back to Scene: the scene list's selection, the old fade kept.
   editor().SetType(kStepScene);
-  EXPECT_EQ(edited().steps[0], (ChaseStep{kStepScene, 2, 9, 0, 1000}));
+  EXPECT_EQ(StepAt(0), (ChaseStep{kStepScene, 2, 9, 0, 1000}));
 
   editor().SetType(kStepMasterstrobe);
   editor().SetStrobe(95);
@@ -142,7 +143,7 @@
   // Controls of another kind do not reach the step.
   editor().SetScene(0);
   editor().SetSceneFade(3);
-  EXPECT_EQ(edited().steps[0], (ChaseStep{kStepMasterstrobe, 95, 9, 0, 1000}));
+  EXPECT_EQ(StepAt(0), (ChaseStep{kStepMasterstrobe, 95, 9, 0, 1000}));
 }
 
 TEST_F(ChaseEditorTest, SelectingARowReplaysTheStepsBeforeIt) {
@@ -151,8 +152,8 @@
   const int wakes = wakes_.load();
   editor().SelectRow(2);  // A cut, the crossfader at the glide's end, B with its fade
   EXPECT_EQ(wakes_.load(), wakes + 2);
-  EXPECT_EQ(engine_.panel().masterFade[kMixMain].load(), 255);
-  EXPECT_EQ(settings().mainFadeDirection.load(), kGlideNone);
+  EXPECT_EQ(MainFade(), 255);
+  EXPECT_EQ(Glide(), kGlideNone);
   EXPECT_EQ(std::make_pair(engine_.PendingSceneIndex(), show_.sceneList().selection()), std::make_pair(1, 1));
   EXPECT_EQ(StrobeAndFade(), (std::array{-1, 1, 4, 1}));
   EXPECT_EQ(editor().controls().sceneFade, 27);
@@ -163,10 +164,10 @@
   editor().SelectRow(4);
   EXPECT_EQ(engine_.PendingSceneIndex(), 1);
   EXPECT_EQ(settings().sceneFadeEnabled.load(), 0);
-  EXPECT_EQ(engine_.panel().masterFade[kMixMain].load(), 77);
+  EXPECT_EQ(MainFade(), 77);
   EXPECT_EQ(settings().strobeTime.load(), 4);
   EXPECT_GE(settings().strobeCounter.load(), 0);
-  EXPECT_EQ(settings().mainFadeDirection.load(), kGlideToStart);
+  EXPECT_EQ(Glide(), kGlideToStart);
   EXPECT_EQ(editor().controls().crossfadeMax, 2);
 }
 
